The printer fills in a good deal that its user does not type: a seed, an IGTF rate, a demonstration owner, how often a fault strikes. The only way to learn how a command line was read is to start the printer and watch it, which is slow when a test setup does not behave. I want an `--explain` option that prints how the whole command line was understood, in the chosen language, marks the seed, speed, clock and identity values that were not given, and ends with exit code 0 instead of starting. The help should mention it. Wrong command lines must still be refused as they are today.

Today `parseOptions` has two outcomes. Either CLI11 raises a `CLI::ParseError`, which becomes an exit code through `app.exit`, or the filled `Options` goes back to the caller. In the second case nothing tells the user what the filled structure holds. That matters because `Options` has real content before any option is read: seed 1, `Speed::Immediate`, a demonstration owner and an IGTF rate of 300 hundredths of a percent.

Fault plans make this worse. The grammar lets a plan omit its commands, in which case it applies to any command. It also lets a plan omit its end, and then a wire effect strikes once while a device effect lasts until it is cleared. Somebody who writes a plan without `once` or `always` has to remember which kind of effect it is. The parsed `Fault` already knows the answer, since `times` is either a number or empty and `commands` is either a list or empty.

So the parser is the right place to report back, because it holds both the finished `Options` and the `CLI::App` that knows what was given. `parseOptions` may already return an `int` in place of `Options`, and the caller treats that as the exit code. An explanation that prints and returns 0 therefore fits the existing contract, and `main` should need no change. The header comment speaks only of help and wrong command lines as reasons for an exit code, so it could be widened at a later occasion.

The flag itself needs a home. A field in `Options` would be the obvious choice, but the running printer has no use for it: once the explanation is printed there is no printer. A local `isExplaining` in `parseOptions`, bound by `addExplain`, keeps it where it matters and leaves the structure that other code reads as it is.

I considered printing from an `add_flag_callback`, as one might for a simple version flag. That would be wrong here, because a callback can run before the other options have been stored, and then the explanation would show values that are about to change. It would also come before the two `refuseTogether` calls. Printing after the `try` block avoids both problems: everything has been read, and `--link` together with `--tcp` has already been refused with the usual error exit.

The explanation should look like the help, that is, a label in a fixed field and then its value. The footer already does this for effects with an inline expression that pads the name to 20 columns, or adds one space when the name is longer. I want the same rule for labels, so I move it into `padded` and let the footer call it. The comment about `lose-answer` getting 9 spaces moves along with the rule it explains.

One detail changes in the move. The inline expression counts bytes with `name.size()`, which is right for plain ASCII effect names. Spanish labels such as "Línea" and "Página web" contain accented letters that take two bytes in UTF-8, so byte counting would shift their values one column to the left. `columnsOf` counts characters, and for an ASCII name it gives the same number as `size()`. The effect table in the help therefore keeps its spacing: `lose-answer` has 11 characters and still gets 9 spaces.

Some rows have several values, namely the paper destinations and the faults. `addRow` takes a vector, prints the label beside the first value and an empty padded field before each later one, so the values line up. For the paper I list the files, then the printer's own folder when `--temporary` is given, then standard output unless `--quiet` is given. If none of these applies, the row says that the paper is not shown, because an empty vector would make the row disappear.

Defaults deserve a visible mark, since spotting them is half of the purpose. Comparing values with a fresh `Options` would be misleading: `--seed 1` is a deliberate choice even though it equals the default. `marked` asks `app.count` instead, the same question that `refuseTogether` asks, so it distinguishes an option that was given from one that was not. I use it for speed, seed, clock and the four identity values. For paths, faults and the web page, "none" already says that nothing was asked for.

For faults I start from `describe`, which puts a fault back into the words of the grammar. I do not rely on it to spell out every default; how much it writes is something to check in its own code. After it, `faultInWords` adds in parentheses what the `Fault` itself says: "any command" when `commands` is empty, and then "once", a number of times, or "until cleared". A little repetition is acceptable there, because the reader gets a plain statement whatever the plan left out.

Take `--igtf 2.5 --explain` in English. Under the present lines `--explain` is an unknown argument, so CLI11 should refuse the command line and the user gets an error exit. Under the new lines the rate is stored as 250, the IGTF row shows it through `paperRate`, which writes rates as 2,50%, and the row has no mark. The seed row reads "Seed", 16 spaces, and "1 (default)". The function then returns 0. Without `--explain`, the same command line gives the filled `Options` both before and after.

As a second example, take `--tcp 0 --explain`. Port 0 means any free port, and printing only `127.0.0.1:0` would look like a mistake. `addressInWords` takes the text from `authority`, which also deals with IPv6 hosts, and adds "(any free port)". The line row therefore reads "TCP, 127.0.0.1:0 (any free port)". The web row uses the same function and adds that the page is opened in the browser when `--open` is given.

Errors keep their present course. A malformed option raises a `CLI::ParseError` and ends in `app.exit` before the explanation is reached. An exception of another type, such as the `std::runtime_error` that `parsePlan` throws for a wrong word, is still not caught here and goes to the caller as it does now. A request for help is also a `ParseError`, so help wins over `--explain` when both are given. Reading the options opens no device and writes no file in these lines, so explaining should leave no trace beyond its output.

A test should pin down that `--explain` yields the `int` alternative with value 0, and that the same words without it yield `Options`. With standard output captured, it should check that `--seed 1` is printed without the mark and that an absent `--seed` is printed with it. It should also check that a plan with `times 3` shows "3 times". Another case should combine `--explain` with `--link` and `--tcp` and expect a nonzero code. Finally, the Spanish page should have its values in one column, since that is what counting characters is for.

@@ -1,18 +1,29 @@
-// The command line, read with CLI11.
+// The command line, read with CLI11, and told back in words for --explain.
 #include "virtual-printer/shell/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iostream>
 
 #include "base/terminal/command_line.h"
 #include "base/terminal/language.h"
 #include "virtual-printer/device/commands.h"
 #include "virtual-printer/fiscal/calendar.h"
+#include "virtual-printer/fiscal/money.h"
+#include "virtual-printer/paper/sheet.h"
 
 namespace virtual_printer {
 namespace {
 
 using zentaro::terminal::say;
+
+// The text in a 20-column field, so that what follows it lines up from row to row. A text of 20 or
+// more characters is followed by a single space instead of padding, so "lose-answer" gets 9 spaces.
+// Characters are counted rather than bytes, because Spanish labels have accents.
+std::string padded(const std::string& text) {
+  const std::size_t columns = columnsOf(text);
+  return text + std::string(columns < 20 ? 20 - columns : 1, ' ');
+}
 
 // The effect's name followed by a placeholder for its value, as the help footer lists it. Effects
 // without a value show the bare name.
@@ -26,9 +37,8 @@
   return entry.name;
 }
 
-// Builds the help footer: the plan syntax, then each effect in a 20-column field, then the command
-// names wrapped before column 78. A name of 20 or more characters is followed by a single space
-// instead of padding, so "lose-answer" gets 9 spaces.
+// Builds the help footer: the plan syntax, then each effect in a padded field, then the command
+// names wrapped before column 78, and last what --explain and the control lines are for.
 std::string footer() {
   std::string page =
       say("\nUn plan de fallas: EFECTO[=VALOR] [on COMANDO,...] [after N] [chance P%]\n"
@@ -36,9 +46,7 @@
           "\nA fault plan: EFFECT[=VALUE] [on COMMAND,...] [after N] [chance P%]\n"
           "              [once | times N | always]; ...\n\nEffects:\n");
   for (const EffectEntry& entry : effectTable()) {
-    const std::string name = nameWithValue(entry);
-    page += "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') +
-            say(entry.ayuda, entry.help) + "\n";
+    page += "  " + padded(nameWithValue(entry)) + say(entry.ayuda, entry.help) + "\n";
   }
   page += say("\nComandos:", "\nCommands:");
   // Starting beyond the limit forces a line break before the first command name.
@@ -53,6 +61,10 @@
     if (column > 78) column = 2 + name.size();
     page += " " + name;
   }
+  page += say("\n\nCon --explain no arranca: escribe cómo entendió las demás opciones, con los\n"
+              "valores de las que faltan, y termina.",
+              "\n\nWith --explain it does not start: it prints how it understood the other\n"
+              "options, with the values of those not given, and ends.");
   return page + say("\n\nMientras funciona, \"help\" en la entrada estándar o en el socket de control dice\n"
                     "qué se puede cambiar; \"zentaro printer tell SOCKET LÍNEA\" se lo dice al socket.\n",
                     "\n\nWhile it runs, \"help\" on standard input or on the control socket lists what can\n"
@@ -103,6 +115,100 @@
     throw CLI::ValidationError("--clock", say("se espera una hora como 2026-01-31T14:05",
                                               "a time like 2026-01-31T14:05 is expected"));
   return *time;
+}
+
+// One row of what --explain prints: the label in its field, then the values one below the other.
+void addRow(std::string& page, const std::string& label, const std::vector<std::string>& values) {
+  std::string shown = label;
+  for (const std::string& value : values) {
+    page += "  " + padded(shown) + value + "\n";
+    shown.clear();
+  }
+}
+
+// The value, marked when its option was not given. A default that was typed out is not marked.
+std::string marked(const CLI::App& app, const char* option, const std::string& value) {
+  return app.count(option) == 0 ? value + say(" (por omisión)", " (default)") : value;
+}
+
+std::string addressInWords(const Address& address) {
+  const std::string text = zentaro::system::authority(address);
+  return address.port == 0 ? text + say(" (cualquier puerto libre)", " (any free port)") : text;
+}
+
+// The fault in the words of the grammar, then what a plan may leave unsaid: that it is for any
+// command, and when it ends.
+std::string faultInWords(const Fault& fault) {
+  std::string unsaid = fault.commands.empty() ? say("cualquier comando, ", "any command, ") : "";
+  if (!fault.times)
+    unsaid += say("hasta que se quite", "until cleared");
+  else if (*fault.times == 1)
+    unsaid += say("una vez", "once");
+  else
+    unsaid += say("{} veces", "{} times", {std::to_string(*fault.times)});
+  return describe(fault) + " (" + unsaid + ")";
+}
+
+void explainLine(std::string& page, const CLI::App& app, const Options& options) {
+  std::string line = say("pseudoterminal", "pseudo-terminal");
+  if (options.tcp) line = "TCP, " + addressInWords(*options.tcp);
+  if (!options.link.empty()) line += say(", con enlace en ", ", linked at ") + options.link;
+  addRow(page, say("Línea", "Line"), {line});
+  const std::string speed = options.speed == Speed::Realtime
+                                ? say("la de 9600 baudios y un cabezal", "that of 9600 baud and a printing head")
+                                : say("inmediata", "immediate");
+  addRow(page, say("Velocidad", "Speed"), {marked(app, "--realtime", speed)});
+}
+
+void explainFiles(std::string& page, const Options& options) {
+  // The paper may go to several places at once; the row must not vanish when it goes to none.
+  std::vector<std::string> papers = options.papers;
+  if (options.isTemporary)
+    papers.push_back(say("carpeta propia, que se borra al final", "a folder of its own, removed at the end"));
+  if (!options.isQuiet) papers.push_back(say("salida estándar", "standard output"));
+  if (papers.empty()) papers.push_back(say("no se muestra", "not shown"));
+  addRow(page, say("Papel", "Paper"), papers);
+
+  const auto addPath = [&](const std::string& label, const std::string& path) {
+    addRow(page, label, {path.empty() ? say("ninguno", "none") : path});
+  };
+  addPath(say("Archivo de estado", "State file"), options.state);
+  addPath(say("Registro", "Log file"), options.log);
+  addPath(say("Socket de control", "Control socket"), options.control);
+
+  std::string web = say("ninguna", "none");
+  if (options.web) web = addressInWords(*options.web);
+  if (options.opensBrowser) web += say(", se abre en el navegador", ", opened in the browser");
+  addRow(page, say("Página web", "Web page"), {web});
+}
+
+void explainFaults(std::string& page, const CLI::App& app, const Options& options) {
+  std::vector<std::string> faults;
+  for (const Fault& fault : options.faults) faults.push_back(faultInWords(fault));
+  if (faults.empty()) faults.push_back(say("ninguna", "none"));
+  addRow(page, say("Fallas", "Faults"), faults);
+  addRow(page, say("Semilla", "Seed"), {marked(app, "--seed", std::to_string(options.seed))});
+  std::string clock = say("el de este equipo", "that of this computer");
+  if (options.clock) clock = written(*options.clock, stampPattern) + say(", detenido", ", standing still");
+  addRow(page, say("Reloj", "Clock"), {marked(app, "--clock", clock)});
+}
+
+void explainIdentity(std::string& page, const CLI::App& app, const Options& options) {
+  const Owner& owner = options.identity.owner;
+  addRow(page, say("Dueño", "Owner"), {marked(app, "--owner", owner.name)});
+  addRow(page, "RIF", {marked(app, "--rif", owner.rif)});
+  addRow(page, "Serial", {marked(app, "--serial", owner.serial)});
+  addRow(page, "IGTF", {marked(app, "--igtf", paperRate(options.identity.igtfRate))});
+}
+
+// What --explain prints, in the order in which the help lists the options.
+std::string explanation(const CLI::App& app, const Options& options) {
+  std::string page = say("La impresora arrancaría así:\n", "The printer would start like this:\n");
+  explainLine(page, app, options);
+  explainFiles(page, options);
+  explainFaults(page, app, options);
+  explainIdentity(page, app, options);
+  return page;
 }
 
 void addLine(CLI::App& app, Options& options) {
@@ -192,6 +298,12 @@
       ->type_name(say("HORA", "TIME"));
 }
 
+// Not one of the Options: a printer that runs has no use for it.
+void addExplain(CLI::App& app, bool& isExplaining) {
+  app.add_flag("--explain", isExplaining,
+               say("Dice cómo entendió las opciones, y termina", "Say how the options were understood, and end"));
+}
+
 void addIdentity(CLI::App& app, Options& options) {
   Owner& owner = options.identity.owner;
   const std::string word = say("TEXTO", "TEXT");
@@ -217,6 +329,7 @@
   // is built in it.
   zentaro::terminal::chooseLanguage(count, words);
   Options options;
+  bool isExplaining = false;
   CLI::App app{say("zentaro-printer: una impresora fiscal en software, por pseudoterminal o TCP.",
                    "zentaro-printer: a fiscal printer in software, on a pseudo-terminal or over TCP."),
                "zentaro-printer"};
@@ -228,6 +341,7 @@
   addWeb(app, options);
   addFaults(app, options);
   addIdentity(app, options);
+  addExplain(app, isExplaining);
   try {
     // Exclusions can only be checked once parsing has counted the options. Any CLI::ParseError, a
     // help request included, goes to app.exit, which prints it and returns the exit code in place
@@ -238,6 +352,11 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
+  // Only now has every option been read and every exclusion been checked.
+  if (isExplaining) {
+    std::cout << explanation(app, options);
+    return 0;
+  }
   return options;
 }
 
